On the debug bar, a register entry, the Kyv IP included, whose text is refused turns to the error colour. It does not turn back when the user then leaves it with a text that reads, or when the program shows a fresh text in it. A Kyv flag box has a similar fault: when a click writes nothing to the target, the box keeps the clicked state. In both cases the bar misreports the target. The error colour should last only until a later commit accepts the text or the bar shows a new one, and a flag box whose click wrote nothing should return to its previous state.

The error colour has a way on but no dependable way off. In OnIpFocusLost the only thing done to the entry with the outcome is to call SetBackgroundColour with QorDebugEdit::ErrorBackground when it is CommitOutcome::Refused. The other outcomes leave the background alone, so a colour put there by an earlier attempt survives a later successful one.

CommitField has the same shape. It calls field.ShowRefused() for Refused and does nothing to the field's colour otherwise. A register field that was refused and is then left with a good text, or with its old text typed back in, gets Written or Nothing and keeps the error colour. A register field may recover at its next refresh if that goes through its own SetValue, but the IP is a plain wxTextCtrl and has no such path.

SetControlText is the other place where the colour should end. It calls ChangeValue on an entry and leaves the background alone. When the program puts a fresh text there, the refused text is gone, but the colour that described it stays and now accuses a value the user never typed. This matters for the IP, and probably also for the hexadecimal register fields, whose values reach the bar as text.

The IP shows it best. Suppose the user types "12G4" and leaves the entry. The text does not read as an address, the outcome is Refused and the entry turns to the error colour. The user then types "1234" and leaves again. If the target takes it, the outcome is Written and RefreshAfterKyvWrite runs, but today nothing resets the background, so a correct and written address still looks rejected. With the new code, the second commit finds the error colour on the entry and gives the background back to the toolkit.

I put both directions into one small function, ShowOutcome, which marks the entry for Refused and clears it for any other outcome. Clearing for Nothing and Failed is deliberate. The colour says that the text does not read, while Nothing means there was nothing to write, and Failed means the target refused the write or nothing changed. Neither is a complaint about the text itself.

One case must not clear the colour. RunLinkCommand returns false and runs nothing while another link command is in flight. Today the outcome variable starts as Nothing, so a command that never ran looks exactly like a text with nothing to write. If I cleared on that value, a refused text could lose its colour although nobody had examined it again. I therefore use a std::optional that stays empty until the command body has run, and ShowOutcome leaves the entry alone when it is empty. The same holds for a Kyv field when there is no session.

The Kyv half of CommitField and the body of OnIpFocusLost do the same work: work out the writes, apply them, and refresh after Written. Both now need the same distinction between an outcome and no outcome, so I move that work into CommitKyvText and let both use it. The IP still passes a null register field and the format 5, and the refresh still happens inside the link command and only for Written. The Wyx branch keeps its own call, because it needs the core control and the slot.

The colour to go back to differs by entry. A register field has its own background, which Field().Background() gives, so that is what it gets. The IP has no such colour, and wxNullColour is the toolkit's way to ask for the default again. I considered calling the field's Redisplay, but that would probably replace the typed text with the field's stored value, and a hexadecimal field does not receive its value that way. Changing only the background keeps the text safe.

ClearRefused first compares the present background with the error colour and returns when they differ. This lets SetControlText call it every time without repainting entries that were never refused, and it avoids a separate record of which entries are marked. It relies on ShowRefused setting the window's ordinary background colour, which is probably so but still has to be checked against the field's base class.

I also call Refresh when the colour goes on or comes off. SetBackgroundColour does not promise an immediate repaint on each platform, and an entry that has just lost the focus may otherwise keep its old look until something else redraws it.

The flag boxes have the same weakness in another form. The toolkit has already flipped the box when OnFlag runs. Today a missing session returns early, and a false answer from SetFlagBit only skips the refresh, so the box goes on showing a bit the target did not receive. Take the Z box, which stands for bit 1, and say it is clear when the user clicks it. SetFlagBit(1, true) answers false, and the box stays checked. With the new code, SetCheck is called with the opposite of event.IsChecked(), so the box is clear again.

The write result starts as false and becomes true only when SetFlagBit answers true. One check after the attempt therefore covers the missing session, the busy link and the refused write together. SetValue on a wxCheckBox sends no checkbox event, so putting the box back cannot start a second write. A successful click behaves as before: the refresh runs and the box keeps its new state.

There is one assumption here. SetFlagBit may also answer false when the bit already has the requested value. As long as the box agreed with the target before the click, a click always asks for the opposite value, so that case does not arise. I expect the bar's refresh at each stop to keep the two in agreement, but this deserves a check.

Tests should pin down the transitions. An IP refused once should lose the error colour after a readable text is committed, and also after SetControlText shows a new one, while a second unreadable text should leave it marked. A register field should return to the background of its format in the same situations. A commit attempted while a link command is in flight should leave the colour unchanged. For a flag box, a test should cover a successful write, a refused write and a click without a session, and confirm that the last two restore the earlier state.

@@ -10,6 +10,7 @@
 #include "debugviews/wx/DebugBarIcons.h"
 #include "debugviews/wx/WyxCoreComboBox.h"
 
+#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -39,6 +40,54 @@
     {10160, DebugBarIcon::KyvPause, "KyvXT Halt"},
     {DebugBarCommandId::WyxLoad, DebugBarIcon::WyxLoad, "Load Target"},
 };
+
+// Puts the error colour on an entry whose text does not read. The IP is a plain entry, so it gets
+// the colour that the register fields give themselves.
+void MarkRefused(wxTextCtrl& edit) {
+    if (auto* field = dynamic_cast<QorDebugEdit*>(&edit))
+        field->ShowRefused();
+    else
+        edit.SetBackgroundColour(ColourOfRef(QorDebugEdit::ErrorBackground));
+    edit.Refresh();
+}
+
+// Takes the error colour off again and leaves the text alone. A register field goes back to the
+// background of its format, a plain entry to the toolkit's own.
+void ClearRefused(wxTextCtrl& edit) {
+    if (edit.GetBackgroundColour() != ColourOfRef(QorDebugEdit::ErrorBackground))
+        return;
+    if (auto* field = dynamic_cast<QorDebugEdit*>(&edit))
+        edit.SetBackgroundColour(ColourOfRef(field->Field().Background()));
+    else
+        edit.SetBackgroundColour(wxNullColour);
+    edit.Refresh();
+}
+
+// Colours an entry by what became of its text. Without an outcome nothing has looked at the text,
+// and the entry keeps the colour it has.
+void ShowOutcome(wxTextCtrl& edit, const std::optional<CommitOutcome>& outcome) {
+    if (!outcome)
+        return;
+    if (*outcome == CommitOutcome::Refused)
+        MarkRefused(edit);
+    else
+        ClearRefused(edit);
+}
+
+// Writes the text of a Kyv entry to the target; `field` is null for the IP. There is no outcome
+// when another link command is in flight, since the text is not looked at then.
+std::optional<CommitOutcome> CommitKyvText(DebugBarModel& model, TargetAccess& target, int id,
+                                           const RegisterField* field, const std::string& text, int currentFixed) {
+    std::optional<CommitOutcome> outcome;
+    model.RunLinkCommand([&] {
+        outcome = ApplyKyvCommit(KyvFieldWrites(id, field, text, currentFixed), target);
+        // A Kyv write can change what other fields show, so the views are refreshed, but only
+        // when something was really written.
+        if (outcome == CommitOutcome::Written)
+            model.RefreshAfterKyvWrite();
+    });
+    return outcome;
+}
 
 } // namespace
 
@@ -390,9 +439,11 @@
 // for typing.
 void CDebugWyx::SetControlText(int id, const std::string& text) {
     wxWindow* control = Control(id);
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
         edit->ChangeValue(text);
-    else if (auto* combo = dynamic_cast<wxComboBox*>(control))
+        // The refused text is gone, so its error colour goes too.
+        ClearRefused(*edit);
+    } else if (auto* combo = dynamic_cast<wxComboBox*>(control))
         combo->ChangeValue(text);
     else if (control)
         control->SetLabel(text);
@@ -487,29 +538,23 @@
 void CDebugWyx::CommitField(QorDebugEdit& field) {
     const int id = field.GetId();
     const std::string text = field.GetValue().ToStdString();
-    CommitOutcome outcome = CommitOutcome::Nothing;
+    // Stays empty when no command has looked at the text.
+    std::optional<CommitOutcome> outcome;
     if (id >= 10302 && id <= 10320) {
         wyx::WyxCoreControl* control = model_.WyxControl();
         const int slot = model_.SelectedWyxCore();
         if (control == nullptr || slot < 0 || slot >= wyx::WyxBreakpointStore::SlotCount)
             return;
-        // The lambdas take the locals by reference and `outcome` is read right after the call, so
+        // The lambda takes the locals by reference and `outcome` is read right after the call, so
         // this code depends on RunLinkCommand finishing the work before it returns.
         model_.RunLinkCommand([&] {
             outcome =
                 CommitWyxField(id, field.Field(), text, field.CurrentFixed(), *control, model_.Store().Slot(slot));
         });
     } else if (TargetAccess* target = model_.Session()) {
-        model_.RunLinkCommand([&] {
-            outcome = ApplyKyvCommit(KyvFieldWrites(id, &field.Field(), text, field.CurrentFixed()), *target);
-            // A Kyv write can change what other fields show, so the views are refreshed, but only
-            // when something was really written.
-            if (outcome == CommitOutcome::Written)
-                model_.RefreshAfterKyvWrite();
-        });
-    }
-    if (outcome == CommitOutcome::Refused)
-        field.ShowRefused();
+        outcome = CommitKyvText(model_, *target, id, &field.Field(), text, field.CurrentFixed());
+    }
+    ShowOutcome(field, outcome);
 }
 
 // The event is skipped first because the toolkit needs it for its own focus handling, also on the
@@ -521,14 +566,7 @@
     TargetAccess* target = model_.Session();
     if (edit == nullptr || target == nullptr || edit->HasFlag(wxTE_READONLY) || !edit->IsEnabled())
         return;
-    CommitOutcome outcome = CommitOutcome::Nothing;
-    model_.RunLinkCommand([&] {
-        outcome = ApplyKyvCommit(KyvFieldWrites(KyvIpField, nullptr, edit->GetValue().ToStdString(), 5), *target);
-        if (outcome == CommitOutcome::Written)
-            model_.RefreshAfterKyvWrite();
-    });
-    if (outcome == CommitOutcome::Refused)
-        edit->SetBackgroundColour(ColourOfRef(QorDebugEdit::ErrorBackground));
+    ShowOutcome(*edit, CommitKyvText(model_, *target, KyvIpField, nullptr, edit->GetValue().ToStdString(), 5));
 }
 
 // The box has already changed when this runs, so its new state is the bit to write. The refresh
@@ -536,12 +574,17 @@
 void CDebugWyx::OnFlag(wxCommandEvent& event) {
     TargetAccess* target = model_.Session();
     const int bit = KyvFlagBit(event.GetId());
-    if (target == nullptr || bit < 0)
-        return;
-    model_.RunLinkCommand([&] {
-        if (target->SetFlagBit(bit, event.IsChecked()))
-            model_.RefreshAfterKyvWrite();
-    });
+    bool written = false;
+    if (target != nullptr && bit >= 0)
+        model_.RunLinkCommand([&] {
+            written = target->SetFlagBit(bit, event.IsChecked());
+            if (written)
+                model_.RefreshAfterKyvWrite();
+        });
+    // Without a session, with the link busy or after a refused write the target's bit is what it
+    // was before the click, so the box goes back to that. SetCheck sends no event of its own.
+    if (!written)
+        SetCheck(event.GetId(), !event.IsChecked());
 }
 
 // Button ids are command ids as well, so this one handler serves every button, with or without an
